The settings tests do not say what happens to an existing, readable settings file when the settings object is destroyed. That is the normal end of a session, and a mistake there loses the user's last folders. The tests should pin down what is on disk after loading a file with both folders and changing one, after loading a file with just the save folder, and after destroying an object that was never loaded.

LoadWithOnlyTheSaveKeyLeavesTheOpenFolderEmpty writes a file with a single SAVE_FILE_DIR line, loads it and checks the two members. The object s then lives until the end of the test body, so whatever its destructor does to the file happens after the last expectation. The test for the object that was never loaded has a similar limit: it only asks that no QUORVEL folder appears. It starts without a file, so it cannot notice an existing file being overwritten.

These gaps matter because destruction is where the folders are probably saved in a normal run: the program keeps one global settings object, and its last folders have to reach the next start. If the destructor skipped its write whenever a file was already there, the checks in these two tests would still pass, and the user would get the same old folder at every start. If an object that was never loaded wrote its members over an existing file, the saved folders would be lost, and these checks would miss that too.

I close the scope of s before the end of the test and then compare the file's bytes. For the input SAVE_FILE_DIR;/saved, the present lines establish only that openFileDir is empty and saveFileDir is /saved. The new lines also expect the file to hold OPEN_FILE_DIR; with nothing after it, followed by SAVE_FILE_DIR;/saved. The missing key therefore comes back as an empty entry and not as some default folder. I compare whole contents because a search for the save line alone would accept a wrong open folder beside it.

The ordinary session gets its own test. It starts with /in and /out, loads them, sets openFileDir to /in/next and lets the object go. The file must then hold /in/next and /out, and a second object must load exactly these two values. I go through load and not through a direct call of writeFile, because the link between loading, changing a member and destruction is what needs protecting. Changing only one of the two folders also shows that the other one survives the rewrite. The folders do not exist on disk, which should be harmless, since /saved is already accepted that way. The new test stands before the same #endif as the existing load test, so it is built under the same condition.

For the object that was never loaded, I keep the present check and then put a file with /kept/in and /kept/out in place. A fresh object gets /never as its open folder and is destroyed, and the bytes must be identical afterwards. The order matters, because the helper that writes the file probably has to create the QUORVEL folder, so the check for its absence must come first. All of this describes behaviour I expect the class to have already, so only the tests change.

@@ -404,10 +404,34 @@
 TEST_F(SettingsFileTest, LoadWithOnlyTheSaveKeyLeavesTheOpenFolderEmpty)
 {
     writeSettingsFile("SAVE_FILE_DIR;/saved\n");
-    applicationSettings s;
-    s.load(*qGuiApp);
-    EXPECT_EQ(s.openFileDir, "");
-    EXPECT_EQ(s.saveFileDir, "/saved");
+    {
+        applicationSettings s;
+        s.load(*qGuiApp);
+        EXPECT_EQ(s.openFileDir, "");
+        EXPECT_EQ(s.saveFileDir, "/saved");
+    }
+    // The write at destruction gives the missing key an empty entry, not a default folder.
+    EXPECT_EQ(readSettingsFile(), QByteArray("OPEN_FILE_DIR;\nSAVE_FILE_DIR;/saved\n"));
+}
+
+// An ordinary session: the file is read, one folder changes, and the next start finds the changed
+// folder beside the one that stayed.
+TEST_F(SettingsFileTest, FolderChangedAfterLoadIsFoundByTheNextLoad)
+{
+    writeSettingsFile("OPEN_FILE_DIR;/in\nSAVE_FILE_DIR;/out\n");
+    {
+        applicationSettings s;
+        s.load(*qGuiApp);
+        EXPECT_EQ(s.openFileDir, "/in");
+        EXPECT_EQ(s.saveFileDir, "/out");
+        s.openFileDir = "/in/next";
+    }
+    EXPECT_EQ(readSettingsFile(), QByteArray("OPEN_FILE_DIR;/in/next\nSAVE_FILE_DIR;/out\n"));
+
+    applicationSettings next;
+    next.load(*qGuiApp);
+    EXPECT_EQ(next.openFileDir, "/in/next");
+    EXPECT_EQ(next.saveFileDir, "/out");
 }
 
 #endif
@@ -421,6 +445,15 @@
         s.openFileDir = "/never";
     }
     EXPECT_FALSE(QDir(appData.path() + QStringLiteral("/QUORVEL")).exists());
+
+    // A file that is already there keeps its bytes.
+    const QByteArray kept = "OPEN_FILE_DIR;/kept/in\nSAVE_FILE_DIR;/kept/out\n";
+    writeSettingsFile(kept);
+    {
+        applicationSettings s;
+        s.openFileDir = "/never";
+    }
+    EXPECT_EQ(readSettingsFile(), kept);
 }
 
 #if !PHASEDECK_LAB
